Two of the close-up tests run several scenarios in a row, and the later ones inherit state from the earlier ones. The world meant to own only dinosaur 0, with no narration language, still owns dinosaur 19. The world meant to be opened from the main menu with dinosaur 5 still owns dinosaur 0. The check that narration clips stay loaded relies on a clip that the previous scenario happened to read. Each of these scenarios should start from fresh state and own exactly the dinosaurs it names, so that a pass or a failure describes the situation the test states. Keep the existing checks.

The narration test and the arrival effect test each call world.reset() and then open() again for a second scenario. That replaces the world object but not the application state behind it. In the fixture, open() only writes 1 into PublicValue::OnDinos for the dinosaurs it is given and never writes 0, while resetAppState() runs only in SetUp. A second open() inside one test therefore adds to the ownership of the first one instead of replacing it.

The values show this. The narration test begins with dinosaurs 0 and 19, since its loop plays exactly those two. When it later calls open({0}, 11), entry 0 is written as 1 again and entry 19 is still 1, so the world without a narration language owns two dinosaurs instead of one. In the arrival test, open({0, 5}) is followed by open({5}), and the main menu world still owns dinosaur 0. The present assertions hold regardless, which is why the mismatch is easy to miss.

The clip retention scenario has the same weakness within a single world. It turns preloadNarration on and plays dinosaur 0, then expects dinoSounds[19] to be set, but that clip is there only because the preceding loop ended on dinosaur 19. Reordering or shortening that loop would break a check that is about something else. Its comment also speaks of clips read on start, although the flag is switched on long after the start. I want the scenario to read clip 19 itself and the comment to say what really happens.

I make each of these scenarios a TEST_F of its own. The fixture already provides what they need, because SetUp clears the application state and the private folder before every test. The alternative is to clear OnDinos by hand between two open() calls, but that handles one field and leaves DinoNumber, dinoNum and whatever else the first half touched. Calling resetAppState() in the middle of a test would come closer, yet it would repeat what the fixture does and leave the preferences of the first world in place. Separate tests also let a failure name the scenario that broke.

The split has one trap. The main menu scenario currently inherits dinoNum = 5 from the first half of the arrival test, and this makes it a stronger check: a dinosaur number is present, and only dinoSelectCheck being false keeps the effect away. In a fresh test that number would probably be back at its default of 0, which names a dinosaur this world does not own. I therefore set dinoNum to 5 explicitly. I also choose dinosaur 5 afterwards and check again that no effect is active, since a choice should not bring one up either.

For the retention scenario I play dinosaur 19 first with the flag off, then switch preloadNarration on and play 0 and 19 in turn. After each of the two, both dinoSounds[0] and dinoSounds[19] must be set, and the source must hold the clip of the dinosaur just played. The existing situation, in which 19 survives the reading of 0, is kept. The second turn also covers the reverse, where 0 survives the playing of 19. I do not claim to cover loading all twenty clips on start, because open() has already run every start before the test can set the flag.

The ownership problem itself needs an assertion, otherwise a later second open() could bring it back unnoticed. A small fixture helper builds the expected table, with 1 for the named dinosaurs and 0 elsewhere, and compares it with OnDinos as a whole. For the world without a narration language the current table has 1 at both 0 and 19, so expectOwned({0}) would fail there, whereas in a fresh test only entry 0 is 1. I compare the table rather than which dinosaur objects are active, because the table is the state that leaks.

I also use the helper in the first arrival scenario, so that the two arrival tests state their different ownership in the same way. The assertions of the old second halves stay as they are: no clip on the source, no clip in dinoSounds, and no active ARdinoEffect. The cost is one more world opened than before, for the retention scenario, which I accept for tests that no longer depend on each other's leftovers.

@@ -22,6 +22,13 @@
         bv::Vec3 expected = closePivot(k) + r * bv::Vec3{0, 0, -distance};
         EXPECT_NEAR(bv::distance(camera().position(), expected), 0, 2e-3f);
         EXPECT_NEAR(bv::distance(camera().forward(), r * bv::Vec3::forward()), 0, 1e-3f);
+    }
+    // the app state has these dinosaurs owned and no others
+    void expectOwned(std::initializer_list<int> dinos) {
+        std::vector<int32_t> expected(brimvale::PublicValue::OnDinos.size(), 0);
+        for (int d : dinos)
+            expected[size_t(d)] = 1;
+        EXPECT_EQ(brimvale::PublicValue::OnDinos, expected);
     }
     void touchAndHold() {
         bv::Input::injectTouchDown(0, {640, 360});
@@ -134,15 +141,28 @@
         EXPECT_EQ(cam().dinoSounds[size_t(k)], narration().clip());
     }
     EXPECT_EQ(cam().dinoSounds[0], nullptr) << "let go once another is read";
-    // read on start instead, they all stay
+}
+
+TEST_F(CloseUp, NarrationClipsStayOncePreloadingIsOn) {
+    open({0, 19}, 10);
+    expectOwned({0, 19});
+    brimvale::PublicValue::DinoNumber = 19;
+    cam().EndMoveTweenCamera();
+    ASSERT_NE(cam().dinoSounds[19], nullptr);
+    // switched on after the start: a clip is still read when it is played, but none is let go
     cam().preloadNarration = true;
-    brimvale::PublicValue::DinoNumber = 0;
-    cam().EndMoveTweenCamera();
-    EXPECT_NE(cam().dinoSounds[0], nullptr);
-    EXPECT_NE(cam().dinoSounds[19], nullptr);
-
-    world.reset();
+    for (int k : {0, 19}) {
+        brimvale::PublicValue::DinoNumber = k;
+        cam().EndMoveTweenCamera();
+        EXPECT_EQ(narration().clip(), cam().dinoSounds[size_t(k)]) << k;
+        EXPECT_NE(cam().dinoSounds[0], nullptr) << k;
+        EXPECT_NE(cam().dinoSounds[19], nullptr) << k;
+    }
+}
+
+TEST_F(CloseUp, WithoutANarrationLanguageNoClipIsRead) {
     open({0}, 11); // no narration language
+    expectOwned({0});
     brimvale::PublicValue::DinoNumber = 0;
     cam().EndMoveTweenCamera();
     EXPECT_EQ(narration().clip(), nullptr);
@@ -170,6 +190,7 @@
     brimvale::PublicDataLoad::dinoSelectCheck = true;
     brimvale::PublicDataLoad::dinoNum = 5;
     open({0, 5});
+    expectOwned({0, 5});
     bv::GameObject* effect = bv::GameObject::find("ARdinoEffect");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform().parent(), &dino(5).transform());
@@ -180,10 +201,17 @@
     world->step();
     EXPECT_EQ(bv::GameObject::find("ARdinoEffect"), nullptr);
     EXPECT_FALSE(brimvale::PublicDataLoad::dinoSelectCheck);
-
-    world.reset();
+}
+
+TEST_F(CloseUp, NoArrivalEffectWhenOpenedFromTheMainMenu) {
+    // a dinosaur number left from an earlier arrival marks nobody by itself
+    brimvale::PublicDataLoad::dinoNum = 5;
     brimvale::PublicDataLoad::dinoSelectCheck = false; // opened from the main menu
     open({5});
+    expectOwned({5});
+    EXPECT_FALSE(active("ARdinoEffect"));
+    choose(5); // nor does a choice bring the effect up
+    world->step();
     EXPECT_FALSE(active("ARdinoEffect"));
 }
 
